At the AVX2 level, the Base64 loops take a vector step only while at least ten groups remain. A text of four to nine groups therefore gets no vector step at all, and a longer one can leave up to nine groups to the plain loop. Short texts are common, so much of the work misses the faster code. The AVX2 encoder and decoder should leave at most three groups of a valid text to the plain loop. Results, the reported count of decoded groups, and the promise not to write beyond the output room must stay as they are.

Both AVX2 loops run on the same condition: the encoder continues while `groups >= 10`, and the decoder continues while `groups - done >= 10`. Each step handles eight groups. Whatever is left goes to `encodePlain` or `decodePlain`, which probably work one group at a time. With nine groups the condition is false from the start, so the whole text goes to the plain function. With 17 groups one wide step runs, nine groups remain, and more than half of the text is still done the slow way.

The threshold of ten has a real reason, so I cannot simply lower it to eight. The encoder loads 16 bytes at `src` and 16 more at `src + 12`, which makes 28 bytes read for 24 encoded. The decoder writes 16 bytes at `dst` and 16 at `dst + 12`, which makes 28 written for 24 decoded. With exactly eight groups, the encoder would read four bytes past its input and the decoder would write four bytes past its output. The header of these functions promises that nothing beyond the room is written.

What is missing is a smaller step that touches exactly its own bytes. Four groups are a natural size for it: they are twelve bytes on one side and sixteen characters on the other, which is one 128-bit lane. Sixteen characters already fit a plain 128-bit load or store. Only the twelve-byte side needs care, and it splits cleanly into eight bytes and four bytes.

I therefore add two helpers, `load12` and `store12`. `load12` combines `_mm_loadl_epi64` with a four-byte `std::memcpy` and `_mm_insert_epi32`. `store12` does the reverse with `_mm_storel_epi64` and `_mm_extract_epi32`. The AVX2 target includes SSE4.1, so these intrinsics are available in functions marked `BRIM_AVX2`. `std::memcpy` needs the `<cstring>` include. A masked store such as `_mm_maskstore_epi32` would also write exactly twelve bytes, but it is slow on some processors, and the two ordinary stores are cheap everywhere.

The next question is how to avoid writing the arithmetic twice. A 128-bit twin of each loop body would duplicate the masks and multipliers, and two copies can drift apart. The 256-bit shuffles here already work on each lane separately, and the tables are built with `twice`, so both lanes do the same work. I move each body into a function over two lanes, `encodedLanes` and `decodeLanes`. The wide step and the four-group step both call it, and the narrow step simply uses the lower half of the result.

For the narrow step I fill both lanes with the same data through `twice`. In the encoder the upper lane would not matter, because only the lower half is stored. In the decoder it does matter: `_mm256_testz_si256` judges all 32 characters. A zeroed upper lane would hold NUL characters, which are not of the alphabet, so every narrow step would be rejected. With the text broadcast, the verdict on both lanes is exactly the verdict on the sixteen characters that count.

Another option would be to run a last wide step that overlaps groups already done. That does nothing for a text of four to seven groups, and it makes the returned count harder to reason about when the overlapped block contains a bad character. A separate four-group loop moves forward only and keeps the meaning of `done` simple.

The number of narrow steps is small. When the wide loop ends normally, at most nine groups remain, so the new loop runs at most twice and at most three groups reach the plain function. For encoding nine groups, which are 27 bytes, the present code gives all nine to `encodePlain`. The new code encodes 24 bytes in two narrow steps and leaves one group. For 17 groups, the remainder handed to `encodePlain` falls from nine groups to one. For eleven groups nothing changes: the wide step leaves three, which is below the narrow threshold.

The decoder has one more way out of its wide loop, which is a bad character. Take twelve groups with an invalid character in the group at index 5. Today the first wide step finds it and breaks with `done` at 0, and `decodePlain` decodes five groups and stops, so the result is 5. In the new code the wide step fails in the same way. The first narrow step then accepts the groups at index 0 to 3, and the second rejects those at index 4 to 7. `decodePlain` starts at index 4, decodes that group and stops, and 4 plus 1 is again 5.

That also shows why the narrow loop stays short after a failure, however long the text is. The rejected block of eight holds the bad character either in its first four groups or in its second four. Either the first narrow step fails or the second one does, so the loop cannot run on through the rest of the text. The plain function still decides the exact place of the bad character, which keeps that rule in one spot.

`decodeLanes` returns a `bool` and leaves the bytes untouched on failure, so nothing is stored for a rejected block, just as the present loop breaks before its stores. On success, the last four entries of `gather` are -1, so the last four bytes of each lane are zero and carry no data. That is why `store12` can drop them. The wide step still stores them, and its condition of two spare groups stays.

The other details are small. Both narrow loops must come before `_mm256_zeroupper`, because they still use 256-bit registers. The comments on how far a step reads or writes now have to distinguish the wide step from the narrow one, and the section heading should mention both. The tables move into inline functions, where the compiler can still hoist them out of the loops once the calls are inlined. A text of fewer than four groups pays one extra comparison.

Callers should notice no difference in results. The escape code decodes in pieces of `std::min(left / 4, kBase64Piece)` groups, so a short text arrives as a single small call and the end of a long one may well be small too. Those are the sizes that gain. The function signatures and the choice of level are not affected.

A test should run every group count from 0 to about 40 at each level that the processor has, using `overrideKernels`, and compare encoded text and decoded bytes with the plain level. It should also put an invalid character at every position in turn and check the returned count. Guard bytes behind both outputs would pin the write bound, especially at 4, 8 and 9 groups, where the narrow steps may end exactly at the end of the room or one group before it. Input placed directly before an unreadable page would pin the read bound of `load12` too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 namespace sup::kernels {
@@ -38,40 +39,63 @@
     return groups;
 }
 
-// ---- AVX2: eight groups a step ----------------------------------------------------------------------------
+// ---- AVX2: eight groups a step, then four -----------------------------------------------------------------
 
 BRIM_AVX2 inline __m256i twice(__m128i x) { return _mm256_broadcastsi128_si256(x); }
 BRIM_AVX2 inline __m128i load16(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// A step reads 28 bytes of the 24 that it encodes: it needs two groups more.
-BRIM_AVX2 void encodeAvx2(const unsigned char* src, std::size_t groups, char* dst) noexcept {
+// The bytes of four groups, and not one beyond them; the last four of the register are zero, or left out.
+BRIM_AVX2 inline __m128i load12(const unsigned char* p) {
+    int last = 0;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+}
+BRIM_AVX2 inline void store12(unsigned char* p, __m128i x) {
+    const int last = _mm_extract_epi32(x, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
+// Encodes the first twelve bytes of each lane.
+BRIM_AVX2 inline __m256i encodedLanes(__m256i bytes) {
     const __m256i spread = twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     // What to add to a value of each range: that of the letters, of the ten digits, of "+" and "/".
     const __m256i offsets =
         twice(_mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                             '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    const __m256i placed = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(placed, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(placed, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i isCapital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(isCapital, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
+}
+
+// A step of eight groups reads 28 bytes of the 24 that it encodes: it needs two groups more. A step of four
+// reads its own twelve bytes only.
+BRIM_AVX2 void encodeAvx2(const unsigned char* src, std::size_t groups, char* dst) noexcept {
     for (; groups >= 10; groups -= 8, src += 24, dst += 32) {
-        const __m256i bytes = _mm256_shuffle_epi8(
-            _mm256_inserti128_si256(_mm256_castsi128_si256(load16(src)), load16(src + 12), 1), spread);
-        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
-                                                _mm256_set1_epi32(0x04000040));
-        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
-                                               _mm256_set1_epi32(0x01000010));
-        const __m256i values = _mm256_or_si256(even, odd);
-        const __m256i isCapital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
-        const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
-                                              _mm256_and_si256(isCapital, _mm256_set1_epi8(13)));
-        const __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), text);
+        const __m256i bytes =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(load16(src)), load16(src + 12), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), encodedLanes(bytes));
+    }
+    for (; groups >= 4; groups -= 4, src += 12, dst += 16) { // two steps at most
+        const __m256i text = encodedLanes(twice(load12(src)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(text));
     }
     _mm256_zeroupper();
     encodePlain(src, groups, dst);
 }
 
-// A step writes 28 bytes, four more than it decodes: it needs two groups more.
-BRIM_AVX2 std::size_t decodeAvx2(const unsigned char* src, std::size_t groups, unsigned char* dst) noexcept {
+// Decodes the sixteen characters of each lane to its first twelve bytes; false, and `bytes` as it was, when
+// one of them is not of the alphabet.
+BRIM_AVX2 inline bool decodeLanes(__m256i text, __m256i& bytes) {
     // By the halves of a character: it is of the alphabet when their entries have no bit in common.
     const __m256i byLow = twice(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                               0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
@@ -82,24 +106,40 @@
                                                 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
     const __m256i gather = twice(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     const __m256i slash = _mm256_set1_epi8('/');
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash); // pshufb minds 0x8F only
+    const __m256i low = _mm256_and_si256(text, slash);
+    const __m256i bad =
+        _mm256_and_si256(_mm256_shuffle_epi8(byLow, low), _mm256_shuffle_epi8(byHigh, high));
+    if (_mm256_testz_si256(bad, bad) == 0) {
+        return false;
+    }
+    const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
+    const __m256i values =
+        _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(isSlash, high)));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    bytes = _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000)), gather);
+    return true;
+}
+
+// A step of eight groups writes 28 bytes, four more than it decodes: it needs two groups more. A step of four
+// writes its own twelve bytes only.
+BRIM_AVX2 std::size_t decodeAvx2(const unsigned char* src, std::size_t groups, unsigned char* dst) noexcept {
+    __m256i bytes = _mm256_setzero_si256();
     std::size_t done = 0;
     for (; groups - done >= 10; done += 8, src += 32, dst += 24) {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash); // pshufb minds 0x8F only
-        const __m256i low = _mm256_and_si256(text, slash);
-        const __m256i bad =
-            _mm256_and_si256(_mm256_shuffle_epi8(byLow, low), _mm256_shuffle_epi8(byHigh, high));
-        if (_mm256_testz_si256(bad, bad) == 0) {
-            break;
-        }
-        const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
-        const __m256i values =
-            _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(isSlash, high)));
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        const __m256i bytes =
-            _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000)), gather);
+        if (!decodeLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), bytes)) {
+            break;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(bytes, 1));
+    }
+    // Two steps at most, also after a bad step of eight: one of its halves is bad. Both lanes get the text,
+    // for both are judged.
+    for (; groups - done >= 4; done += 4, src += 16, dst += 12) {
+        if (!decodeLanes(twice(load16(src)), bytes)) {
+            break;
+        }
+        store12(dst, _mm256_castsi256_si128(bytes));
     }
     _mm256_zeroupper();
     return done + decodePlain(src, groups - done, dst);
